The kind tests leave much of the archive kind list untested. Nothing checks the name that the engine reports for a kind, so a wrong or swapped name would go unnoticed here. The tar family is probed on a real file only as tar.gz, and failures in the capability loop identify a kind only by its number. Please have the tests pin the reported name of every kind and confirm that this name, used as a suffix, leads back to the same kind. Please also cover names with several suffixes, the remaining tar kinds on real files, and the kind of the RAR samples.

The public header declares `archiveKindName` next to `archiveKind` and gives it a precise contract: it returns the kind's usual suffix without its dot, "tar.gz" being the example, and "unknown" for `Unknown`. The opening comment of this test file promises kinds by name, capabilities and the two file probes, so the opposite direction, from a kind to its name, is not part of its stated job. I think it belongs here, because the two functions describe one mapping from opposite ends and can drift apart if only one end is tested.

The main addition is therefore a data-driven test with one row for each value of `ArchiveKind`, from `Package` to `Zst`, plus `Unknown`. Each row states the expected name literally. I prefer literals to a loop that only checks the round trip, because a round trip alone would accept "tgz" as the name of `TarGz`: that suffix also leads back to the right kind, yet it is not the name the header gives.

The literal alone is not enough either, since it says nothing about whether `archiveKind` agrees. So each row also builds a path from the name and asks for its kind. For `TarXz`, whose value is 7, the test expects the name "tar.xz", then expects "a.tar.xz" to give 7 again. The present lines never call `archiveKindName`, so a build that answered "xz" for 7 would still pass them. With the new test, the first comparison of that row fails and prints both strings.

The same row can cheaply pin three more properties for its suffix. The upper-case path must give the same kind, so "A.TAR.XZ" is 7 as well. A folder that carries the suffix must not count, so "a.tar.xz/readme" is `Unknown`, which is -1. A suffix followed by ".part" must not count either, so "a.tar.xz.part" is also -1. These are rules that the rows for the base name are there to express, but such rows pick single suffixes, whereas here the rules apply to the full list.

`Unknown` needs a moment of thought, because its name is not a suffix at all. The path becomes "a.unknown", which matches no kind, so the answer is -1 and the round trip holds without a special branch. I put a short comment there, since a reader might otherwise suspect that the row passes by accident. I do not test out-of-range values against `archiveKindName`: the header defines the result only for the kinds and for `Unknown`, and a test should not invent a contract.

The rows for whole paths need a different kind of addition. At present "notes.txt.bz2" is the row that shows a compression suffix on an ordinary file, and it gives `Bz2`. The same question exists for gz, xz and zst, so I give each of them such a row. Simple paths like "a.tar.bz2" would be redundant in that table, because the name test already builds them.

Names with several suffixes are more interesting. For "a.tar.txt.gz" the right answer is `Gz`, value 9, and not `TarGz`, value 5, because ".tar" does not stand directly before ".gz". A matcher that merely looked for ".tar" somewhere in the name would get this wrong, and so it would for "a.tar/notes.gz", where the ".tar" is in the folder. Where two archive suffixes meet, the last one decides: "a.gz.tar" is `Tar`, "a.zip.xz" is `Xz`, and "a.tar.gz.cfr" is `Package`. All of these follow from the rule that the suffix must end the base name.

In the capability table, the loop from `cfr::Tar` to `cfr::Zst` labels its rows with `QString("kind %1")`. For `TarGz` that gives "kind 5", and whoever reads a failure has to look the number up in the enum. Using `archiveKindName(kind)` as the label gives "tar.gz" instead. The kinds and the expected `readWrite` value stay as they are, so only the row labels change. Someone who selects one of these rows on the command line has to use the new label.

That label does make the capability rows depend on the function under test. If the function returned the same text for several kinds, the labels would repeat, but the checks would still run with the right kind and the right expectation. The new name test would then fail in its own right and point at the cause, so I accept the dependency. `QTest::newRow` takes a `const char*`, which is exactly what the function returns, so no conversion is needed.

For the probes on real files, the table has a tar.gz row made with `bsdtar -czf`, and I add a plain tar as well as bz2, xz and zst variants made with the same tool. Each expects 1 for supported and 0 for needing a password, as the tar.gz row does. Keeping the tool constant means that only the compression filter differs, so a failing row points directly to that filter. I leave out files that are compressed without a tar inside, because the header does not say what `archiveSupported` answers for them.

The RAR samples get one further comparison: the kind taken from the sample's path must be `Rar`. The test currently asks only whether the content is supported and whether it needs a password. With "rar5_stored.rar" the new line expects 2, followed by the existing expectation of 1 from `archiveSupported`. It ties the name side and the content side together on a file that really is a RAR archive.

Finally, the opening comment has to mention the kinds' own names, since the file now covers them too. No new include is needed: `cfr.h` already declares `archiveKindName`, and the rest uses `QByteArray` and `QString`. None of the existing checks is removed or relaxed. The one thing to confirm on a test machine is that its `bsdtar` accepts `--zstd`, which it probably does, as the comment in the capability table says that this libarchive has every write filter.

@@ -1,4 +1,4 @@
-// Kinds by name, capabilities, and the two file probes on real archives.
+// Kinds by name, the kinds' own names, capabilities, and the two file probes on real archives.
 #include "cfr.h"
 #include "p7/p7_ops.h"
 #include "test_support.h"
@@ -27,6 +27,16 @@
         QTest::newRow("later part of an old-style rar set") << "a.R07" << int(cfr::Rar);
         QTest::newRow("not a rar part") << "a.r7" << int(cfr::Unknown);
         QTest::newRow("txt.bz2") << "notes.txt.bz2" << int(cfr::Bz2);
+        QTest::newRow("txt.gz") << "notes.txt.gz" << int(cfr::Gz);
+        QTest::newRow("txt.xz") << "notes.txt.xz" << int(cfr::Xz);
+        QTest::newRow("txt.zst") << "notes.txt.zst" << int(cfr::Zst);
+        // Only a .tar directly before the compression suffix makes a tar kind.
+        QTest::newRow("tar further left") << "a.tar.txt.gz" << int(cfr::Gz);
+        QTest::newRow("tar in the folder name") << "a.tar/notes.gz" << int(cfr::Gz);
+        // Where two archive suffixes meet, the last one decides.
+        QTest::newRow("gz before tar") << "a.gz.tar" << int(cfr::Tar);
+        QTest::newRow("zip before xz") << "a.zip.xz" << int(cfr::Xz);
+        QTest::newRow("tar.gz before cfr") << "a.tar.gz.cfr" << int(cfr::Package);
         // A name that is nothing but the suffix still matches it.
         QTest::newRow("only the suffix") << ".gz" << int(cfr::Gz);
         // A .zip in a folder name does not count, because readme is the base name.
@@ -43,6 +53,42 @@
         QFETCH(QString, path);
         QFETCH(int, kind);
         QCOMPARE(cfr::archiveKind(path.toUtf8().constData()), kind);
+    }
+
+    // A kind's name is its usual suffix without the dot, and that suffix leads back to the kind.
+    void kindNames_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("package") << int(cfr::Package) << "cfr";
+        QTest::newRow("zip") << int(cfr::Zip) << "zip";
+        QTest::newRow("rar") << int(cfr::Rar) << "rar";
+        QTest::newRow("7z") << int(cfr::SevenZip) << "7z";
+        QTest::newRow("tar") << int(cfr::Tar) << "tar";
+        QTest::newRow("tar.gz") << int(cfr::TarGz) << "tar.gz";
+        QTest::newRow("tar.bz2") << int(cfr::TarBz2) << "tar.bz2";
+        QTest::newRow("tar.xz") << int(cfr::TarXz) << "tar.xz";
+        QTest::newRow("tar.zst") << int(cfr::TarZst) << "tar.zst";
+        QTest::newRow("gz") << int(cfr::Gz) << "gz";
+        QTest::newRow("bz2") << int(cfr::Bz2) << "bz2";
+        QTest::newRow("xz") << int(cfr::Xz) << "xz";
+        QTest::newRow("zst") << int(cfr::Zst) << "zst";
+        QTest::newRow("unknown") << int(cfr::Unknown) << "unknown";
+    }
+
+    void kindNames() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(QString::fromUtf8(cfr::archiveKindName(kind)), name);
+        // No kind has the suffix .unknown, so that row leads back to Unknown as well.
+        const QByteArray path = "a." + name.toUtf8();
+        const QByteArray upper = path.toUpper();
+        QCOMPARE(cfr::archiveKind(path.constData()), kind);
+        QCOMPARE(cfr::archiveKind(upper.constData()), kind);
+        // The suffix counts only at the end of the base name.
+        const QByteArray inFolder = path + "/readme";
+        const QByteArray partial = path + ".part";
+        QCOMPARE(cfr::archiveKind(inFolder.constData()), int(cfr::Unknown));
+        QCOMPARE(cfr::archiveKind(partial.constData()), int(cfr::Unknown));
     }
 
     // The value 7 is CapPack | CapExtract plus one further bit. 7z has that bit only when
@@ -57,7 +103,7 @@
         QTest::newRow("rar") << int(cfr::Rar) << int(cfr::CapExtract);
         // This libarchive has every write filter, so no tar kind is switched off.
         for (int kind = cfr::Tar; kind <= cfr::Zst; ++kind)
-            QTest::newRow(qPrintable(QString("kind %1").arg(kind))) << kind << readWrite;
+            QTest::newRow(cfr::archiveKindName(kind)) << kind << readWrite;
         // The loop above relies on the kinds from Tar to Zst being consecutive values.
         QTest::newRow("7z encrypts only with the plugin")
             << int(cfr::SevenZip) << (cfr::p7Available() ? 7 : readWrite);
@@ -81,6 +127,15 @@
         QTest::addColumn<int>("needsPassword");
         QTest::newRow("tar.gz") << "a.tar.gz"
                                 << "bsdtar -czf \"$0\" \"$1\"" << 1 << 0;
+        // The other tar kinds come from the same tool, so only the compression filter differs.
+        QTest::newRow("plain tar") << "a.tar"
+                                   << "bsdtar -cf \"$0\" \"$1\"" << 1 << 0;
+        QTest::newRow("tar.bz2") << "a.tar.bz2"
+                                 << "bsdtar -cjf \"$0\" \"$1\"" << 1 << 0;
+        QTest::newRow("tar.xz") << "a.tar.xz"
+                                << "bsdtar -cJf \"$0\" \"$1\"" << 1 << 0;
+        QTest::newRow("tar.zst") << "a.tar.zst"
+                                 << "bsdtar --zstd -cf \"$0\" \"$1\"" << 1 << 0;
         // The .data suffix names no kind, yet content makes it a supported zip.
         QTest::newRow("zip without a suffix") << "backup.data"
                                               << "zip -qj \"$0\" \"$1\"" << 1 << 0;
@@ -133,6 +188,8 @@
         QFETCH(QString, sample);
         QFETCH(int, needsPassword);
         const QByteArray path = testing::testData("rar/" + sample).toUtf8();
+        // The name and the content of a sample agree that it is a RAR archive.
+        QCOMPARE(cfr::archiveKind(path.constData()), int(cfr::Rar));
         QCOMPARE(cfr::archiveSupported(path.constData()), 1);
         QCOMPARE(cfr::archiveNeedsPassword(path.constData()), needsPassword);
     }
